Setting several VAT rates to the same value takes one argument per letter today: switching off D to G means typing D=- E=- F=- G=-. Let one argument name a run of letters, as in "D-G=-", "D-E=zw" or "a-c=8", so that a full set of rates is quick to type and no letter is forgotten. A later argument should still override an earlier one, so "A-G=- A=23" leaves only A active. A run written backwards, like "G-D=-", should be refused with a message that says so, and a bad value should be reported with the run it was given for. Single-letter arguments keep their results and messages.

RatesFromArgs starts from the current rates and lets each argument replace one of them. It finds the first '=' and requires it at position 1, so exactly one letter can stand before it. It then takes the value from position 2 onwards and stores the result in the single slot letter - 'A'. All three steps assume a one-character name, and that is why one value can never reach more than one rate per argument.

That is awkward because the values that repeat are mostly the special ones. A printer with two or three rates in use has the remaining letters inactive, and each of them has to be written out as its own argument. Forgetting one is easy and silent, because a letter nobody names keeps the value it was seeded with. A run of letters states the intention directly, and "A-G=-" followed by the few active rates describes the complete table.

I choose the form with a hyphen, "D-G", over simply listing letters, "DEFG". The present code refuses "AB=5" on purpose, and a mistyped letter in front of the '=' should go on being an error rather than quietly setting two rates. A comma between letters is also a poor choice, since the comma is already a decimal separator in values such as "7,5". The hyphen does not clash with the "-" that means inactive, because the two stand on different sides of the first '='. In "D-G=-" that '=' is at position 3, everything before it is the run and everything after it is the value.

I separate reading the letters from using them. A small struct holds the first and last index, and a single letter is simply a run whose two ends are equal, so the loop needs no second path for the old form. The parser accepts a text of one character, or of three with a hyphen in the middle, and both ends must be A to G in either case. Anything else gives an empty optional and leads to the existing message about LITERA=PROCENT. This keeps "=5", "AB=5", "H=5" and an empty argument refused with the text they have now.

The missing '=' needs care. When find returns npos, substr(0, eq) yields the whole argument, so a bare "A" would parse as a valid letter. The condition therefore tests npos as well as the parse result, and both "A" and "D-G" without a value are refused. The value must also start at eq + 1 instead of the fixed position 2; for a single letter that is the same position, so existing arguments read the same value.

A reversed run deserves its own message. In "G-D=-" both letters are valid, so repeating the LITERA=PROCENT hint would not tell the user what is wrong. Swapping the ends silently is possible, but a backwards run may just as well be a typing slip in one letter, and these are tax rates, so I prefer to refuse. "D-D=8" is harmless and means the same as "D=8". The message for a bad value names the letters too: for "D-G=abc" it begins "Stawka D-G", while "D=abc" still begins "Stawka D".

Take the arguments "A-G=-", "A=23" and "B=8". Under the present lines the first one has its '=' at position 3, so it is thrown out with UsageError and the others are never reached. Under the new lines the first sets all seven slots to kInactiveRate, which is 9999, then A becomes 2300 and B becomes 800, and C to G stay at 9999. In the opposite order the run comes last and wins, leaving all seven at 9999. That follows the rule that already holds for a repeated letter, so I only widen the comment to say that it covers runs.

The signature does not change, and the callers in CliService.cpp and CliSettings.cpp benefit without being touched. Both call RatesFromArgs once with an empty PtuRates before anything is sent, so a malformed run is caught at that same early point. The usage text for these commands probably lives with the command table and may deserve a mention of the new form; that is a separate matter, as is checking that the handlers' argument counts leave room for a run plus overrides.

Tests should pin down "D-G=-" leaving A to C at their current values, a percentage and "zw" over a run, lower-case letters, and both orders of a run and a single letter that overlap. On the refusing side they should cover "G-D=-" with its own text, and "D-H=5", "D-=5", "AB=5", "A" and "D-G" with the existing one. One check that "D-G=abc" names D-G and "D=abc" names only D covers the value message.

@@ -1,11 +1,45 @@
-// VAT rates on the command line: "A=22", "B=7,5", "E=zw" (exempt), "G=-" (inactive).
+// VAT rates on the command line: "A=22", "B=7,5", "E=zw" (exempt), "G=-" (inactive). A run of
+// letters takes one value: "D-G=-".
 #include <cctype>
+#include <optional>
 
 #include "CliCommands.h"
 #include "TNX3Class.h"
 
 namespace nubra::cli {
 namespace {
+
+// The rates one argument names, as indexes 0..6 with both ends included: "A" is 0 and 0, "D-G" is
+// 3 and 6.
+struct LetterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A..G in either case as 0..6, or -1.
+int LetterIndex(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'G' ? upper - 'A' : -1;
+}
+
+// "D" or "D-G"; nullopt for anything else. The order of the two letters is left to the caller.
+std::optional<LetterRange> ParseLetters(const std::string& text) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-'))
+        return std::nullopt;
+    const int first = LetterIndex(text.front());
+    const int last = LetterIndex(text.back());
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return LetterRange{first, last};
+}
+
+// The letters as a message names them: "D" or "D-G".
+std::string LettersText(const LetterRange& letters) {
+    std::string text(1, static_cast<char>('A' + letters.first));
+    if (letters.last != letters.first)
+        text += std::string("-") + static_cast<char>('A' + letters.last);
+    return text;
+}
 
 // Percent with at most two decimals, comma or dot: hundredths of a percent, or -1.
 int PercentHundredths(const std::string& text) {
@@ -47,20 +81,22 @@
 } // namespace
 
 // Seeds the seven rates from the printer's current ones, then overrides each letter named on the
-// command line. A repeated letter keeps its last value.
+// command line. A letter named again, alone or within a run, keeps its last value: "A-G=-" "A=23"
+// leaves only A active.
 std::array<int, 7> RatesFromArgs(const std::vector<std::string>& args, const PtuRates& current) {
     std::array<int, 7> rates{};
     for (std::size_t i = 0; i < rates.size(); ++i)
         rates[i] = TNX3Class::PtuRateValue(current[i]);
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
-        const char letter =
-            arg.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-        // eq != 1 refuses "=5", "AB=5" and arguments without '='. An empty argument gets letter
-        // '\0' and is refused too.
-        if (eq != 1 || letter < 'A' || letter > 'G')
+        const std::optional<LetterRange> letters = ParseLetters(arg.substr(0, eq));
+        // "=5", "AB=5" and an empty argument name no rate. Without '=' the whole argument was read
+        // as letters, so npos is refused as well.
+        if (eq == std::string::npos || !letters)
             throw UsageError("Stawkę podaje się jako LITERA=PROCENT, np. A=23: " + arg + ".");
-        const std::string value = arg.substr(2);
+        if (letters->last < letters->first)
+            throw UsageError("Zakres stawek podaje się w kolejności liter, np. D-G=-: " + arg + ".");
+        const std::string value = arg.substr(eq + 1);
         int hundredths = -1;
         if (value == "-" || value == "nieaktywna")
             hundredths = TNX3Class::kInactiveRate;
@@ -70,10 +106,11 @@
             hundredths = PercentHundredths(value);
         // PercentHundredths returns -1 for any text it refuses, and that lands here.
         if (hundredths < 0)
-            throw UsageError("Stawka " + std::string(1, letter) + " musi być liczbą od 0 do 99,99: " + value +
+            throw UsageError("Stawka " + LettersText(*letters) + " musi być liczbą od 0 do 99,99: " + value +
                              ".");
-        // letter - 'A' turns A..G into indexes 0..6.
-        rates[static_cast<std::size_t>(letter - 'A')] = hundredths;
+        // A single letter is a run of one.
+        for (int i = letters->first; i <= letters->last; ++i)
+            rates[static_cast<std::size_t>(i)] = hundredths;
     }
     return rates;
 }
